The vertical half of the Gaussian blur handles the picture one column at a time, so each pixel it reads lies a whole picture width away from the one before. It also works out the edge clamping again for every weight of every pixel. That is a poor way to walk a bitmap stored in rows, and it gets worse as the selection grows. The vertical half should go through memory row by row and clamp once per source row. The blurred picture must stay the same to the last level, including at the edges.

GaussianBlur makes two passes with one helper, BlurLine. The first pass hands it each row with a step of 1, and the second hands it each column with a step of a.width(). Sharing one routine through the step parameter is compact, but it fixes the order in which the second pass visits memory: it finishes column 0 from top to bottom before it touches column 1.

The pixels are stored in rows from the top, so two vertical neighbours are a.width() entries apart. In a picture 320 pixels wide that is 320 four-byte Colors, or 1280 bytes. With 64-byte cache lines, every vertical neighbour sits on a cache line of its own, and a column uses only 4 bytes of each line it loads. The write-back loop at the end of BlurLine strides in the same way. I have no measurement to quote, but the access pattern is plainly the wrong one for this layout.

The second cost is in the innermost loop. BlurLine evaluates std::clamp(x - n, 0, count - 1) and a multiplication by step for each weight of each pixel. In the vertical pass that work is redundant, because all pixels of one result row take the same source row for a given n. With the 21 weights that the header names as the maximum and a width of 320, one result row needs 6720 clamps today, where 21 are enough.

So I split the passes. The horizontal one stays a routine for a single row and loses its step parameter. The vertical one produces one result row y at a time: it keeps a ChannelSums for each column, goes through the weights from -kernel.Size to kernel.Size, picks the source row once for each weight, and adds that whole row into the sums. Its inner loop then runs over adjacent Colors and has no clamp in it.

The results must not move, and floating-point addition depends on order, so I check that first. For one pixel, the present code starts each channel at 0.0 and adds weight times channel value for n from -kernel.Size upwards, reading position x - n. The new vertical pass interleaves the pixels of a row, but each pixel still starts at 0.0 and receives the same products in the same order of n. The weights are still widened from float to double before the multiplication, and Level still does the rounding. Folding the two symmetric weights of a pair into one multiplication would save more arithmetic, but it would change the order of the additions, so I leave that alone.

Take a kernel with Size 1 and weights 0.25, 0.5 and 0.25, and an image 2 wide and 3 high whose red values are 0, 100 and 200 from top to bottom in both columns. The present lines read column 0 at entries 0, 2 and 4 and give red 25, 100 and 175. The top value is 0.25 times 100 plus 0.5 times 0 plus 0.25 times the repeated edge value 0. The bottom value is 50 plus 100 plus 25. Under the new lines, result row 0 adds entries 2 and 3 with weight 0.25, then entries 0 and 1 with 0.5, then entries 0 and 1 again with 0.25. Both columns get 25, and the other two rows come out as 100 and 175 as before.

The vertical pass needs the old values of rows above y that it has already overwritten. A ring buffer of the last few rows would use the least memory, but it brings index arithmetic that is easy to get wrong at the top and bottom edges. I copy the horizontally blurred image once instead, into the vector that has served the rows as scratch space. That costs four bytes per pixel for the duration of the call, plus one row of sums. I consider that a fair price for code that can be read at a glance.

The horizontal pass can become simpler along the way. Today it computes into line and copies the results back. If the old row is saved first, each result can go straight into its place and the second loop disappears. Its clamp stays, since a row is contiguous and the reads already lie close together. Padding the row would remove that clamp too, but that is a separate gain and not the problem here.

Both passes need the same accumulation of three channels, and writing it out twice would invite the copies to drift apart. ChannelSums therefore holds the three doubles and the step that adds a weighted Color, and RoundedColor turns the sums into a Color through Level. I also include cstddef directly, because the code relies on std::size_t and std::ptrdiff_t.

Degenerate sizes need no special guard. With a height of 0 neither loop in GaussianBlur runs. With a width of 0 the row copy is empty and the loops over x do nothing. Inside the vertical pass the height is at least 1, so the upper bound a.height() - 1 passed to std::clamp is never below 0. An image one row high reads that same row for every weight, which is how the edge repeats today.

The signature of GaussianBlur stays as it is, so the calls in the blur test with radii 0.1, 1.7 and 5.0 still compile and should give the same pixels. A useful extra test would compare the result with a plain double loop that clamps per pixel, on a non-square image with different values in each channel, because a mix-up of width and height would show there. An image shorter than the kernel's reach belongs in the same test, since both edges then repeat within a single sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qw {
@@ -49,6 +50,18 @@
     return kernel;
 }
 
+// The weighted channels of one result pixel, added up in double precision.
+struct ChannelSums {
+    double Red = 0.0, Green = 0.0, Blue = 0.0;
+
+    void add(double weight, Color pixel)
+    {
+        Red += weight * RedOf(pixel);
+        Green += weight * GreenOf(pixel);
+        Blue += weight * BlueOf(pixel);
+    }
+};
+
 // Rounded to the nearest level: the single-precision weights add up to a
 // hair below 1, and truncating would darken a flat area by a level in each
 // of the two passes.
@@ -61,25 +74,40 @@
     return static_cast<int>(sum + 0.5);
 }
 
-// Blurs count pixels that lie step entries apart, starting at first; the
-// results are written only when all are computed, since each reads its
-// neighbours' old values.
-void BlurLine(const BlurKernel& kernel, Color* first, int count, int step, std::vector<Color>& line)
+Color RoundedColor(const ChannelSums& sums)
 {
-    line.resize(static_cast<std::size_t>(count));
+    return MakeColor(Level(sums.Red), Level(sums.Green), Level(sums.Blue));
+}
+
+// Blurs the count pixels of a row in place. Its old values are kept in old
+// meanwhile, since each result reads its neighbours' old values.
+void BlurRow(const BlurKernel& kernel, Color* row, int count, std::vector<Color>& old)
+{
+    old.assign(row, row + count);
     for (int x = 0; x < count; ++x) {
-        double red = 0.0, green = 0.0, blue = 0.0;
-        for (int n = -kernel.Size; n <= kernel.Size; ++n) {
-            const Color pixel = first[static_cast<std::ptrdiff_t>(std::clamp(x - n, 0, count - 1)) * step];
-            const double weight = kernel.weight(n);
-            red += weight * RedOf(pixel);
-            green += weight * GreenOf(pixel);
-            blue += weight * BlueOf(pixel);
-        }
-        line[static_cast<std::size_t>(x)] = MakeColor(Level(red), Level(green), Level(blue));
+        ChannelSums sums;
+        for (int n = -kernel.Size; n <= kernel.Size; ++n)
+            sums.add(kernel.weight(n), old[static_cast<std::size_t>(std::clamp(x - n, 0, count - 1))]);
+        row[x] = RoundedColor(sums);
     }
-    for (int x = 0; x < count; ++x)
-        first[static_cast<std::ptrdiff_t>(x) * step] = line[static_cast<std::size_t>(x)];
+}
+
+// Computes row y of the blur down the columns; old holds all pixels from
+// before that blur. Each weight is applied to a whole row at once, so that
+// memory is read along the rows and not across them.
+void BlurColumnsAt(const BlurKernel& kernel, const std::vector<Color>& old, EffectImage& a, int y,
+                   std::vector<ChannelSums>& sums)
+{
+    sums.assign(static_cast<std::size_t>(a.width()), ChannelSums{});
+    for (int n = -kernel.Size; n <= kernel.Size; ++n) {
+        const double weight = kernel.weight(n);
+        const int from = std::clamp(y - n, 0, a.height() - 1);
+        const Color* row = old.data() + static_cast<std::ptrdiff_t>(from) * a.width();
+        for (int x = 0; x < a.width(); ++x)
+            sums[static_cast<std::size_t>(x)].add(weight, row[x]);
+    }
+    for (int x = 0; x < a.width(); ++x)
+        a.at(x, y) = RoundedColor(sums[static_cast<std::size_t>(x)]);
 }
 
 } // namespace
@@ -88,11 +116,13 @@
 {
     const BlurKernel kernel = KernelOfRadius(radius);
     Color* pixels = a.pixels().data();
-    std::vector<Color> line;
+    std::vector<Color> old;
     for (int y = 0; y < a.height(); ++y)
-        BlurLine(kernel, pixels + static_cast<std::ptrdiff_t>(y) * a.width(), a.width(), 1, line);
-    for (int x = 0; x < a.width(); ++x)
-        BlurLine(kernel, pixels + x, a.height(), a.width(), line);
+        BlurRow(kernel, pixels + static_cast<std::ptrdiff_t>(y) * a.width(), a.width(), old);
+    old = a.pixels();
+    std::vector<ChannelSums> sums;
+    for (int y = 0; y < a.height(); ++y)
+        BlurColumnsAt(kernel, old, a, y, sums);
 }
 
 void RunGaussianBlur(EffectImage& a, EffectImage&, const EffectParams& params)
